When a check on a saved picture or on how the program exits fails, the report hardly says why. An unreadable or short BMP gives only a generic string-index message, a wrong pixel depth does not say which file or what depth, and an unclean exit gives a raw wait status. Make these failures state their cause, keeping the same exception types and the same pass conditions.

Both helpers detect the right failures but describe them poorly. In bmpPixel, each read goes through bytes.at, so a short file ends in whatever text the standard library gives its out_of_range. That text can mention an index and a size, but not the path or the point. A missing file looks much the same: bytes is empty, and the first header read, u32(10), starts at byte 13 and throws. The depth check throws "not a 32-bit BMP" without the file or the depth found. In expectCleanExit, the message is the undecoded wait status, which the reader has to take apart by hand.

For bmpPixel, I route the reads through one local lambda, byteAt, which does the bounds check and builds the message where the path, the point and the file size are all in scope. Catching out_of_range around the whole function and rethrowing would also work, but it would lose the offset unless I parsed library text. The lambda also asks in.is_open(), so a file that could not be opened is told apart from one that is too short. Both cases still throw std::out_of_range and the depth check still throws std::runtime_error, because a caller may depend on those types. Only the texts differ.

Take a 2 x 1 picture of 62 bytes whose dataOffset is 54, and ask for the point (2, 0). The computed offset is 62, and the first channel read is at 64. Today bytes.at(64) throws the library's generic text. With the new lines, the exception names pixel (2, 0) and the path, and says that there is no byte 64 in a file of 62 bytes. The bounds remain those of the file, not of the picture: in a taller picture, a point just past the right edge of any row but the top one still lands on data of another row and returns a colour. Rejecting such points would change results rather than diagnostics, so I leave that alone.

For the exit, a program that returns 1 has wait status 256 on Linux, and today the message reads "status 256". It becomes "status 256, exit code 1". A segmentation fault without a core dump reads "status 11" today, and becomes "status 11, killed by signal 11" followed by the signal's description from strsignal. I keep the raw number because it still carries the core-dump bit, and because a status that is neither an exit nor a signal death then still prints something. The condition inside EXPECT_TRUE stays as it is, so the same endings pass and fail, and the ASSERT_TRUE for a program that is still running is untouched.

The new code needs cstring for strsignal, and stdexcept is worth including directly now that two of its exception types are thrown here. Callers compare the returned colour with expected ones, and that value is computed from the same three offsets in the same order. A test should pin down the exception type together with the path in the message, once for a missing file and once for a truncated one, and should check that a valid picture still yields its colour.

@@ -4,7 +4,9 @@
 #include "quarvel_window.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/wait.h>
@@ -39,12 +41,23 @@
 
 Rgb bmpPixel(const std::filesystem::path& file, Point p) {
     std::ifstream in(file, std::ios::binary);
-    // bytes.at throws out_of_range when the file is short or the point lies past its data.
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    // Throws out_of_range when the file is missing or short or the point lies past its data.
+    const auto byteAt = [&](std::size_t at) {
+        if (at >= bytes.size()) {
+            const std::string cause = in.is_open()
+                                          ? "no byte " + std::to_string(at) + " in a file of " +
+                                                std::to_string(bytes.size()) + " bytes"
+                                          : "cannot open the file";
+            throw std::out_of_range("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) +
+                                    ") of " + file.string() + ": " + cause);
+        }
+        return static_cast<std::uint8_t>(bytes[at]);
+    };
     const auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i)
-            v = v << 8 | static_cast<std::uint8_t>(bytes.at(at + i));
+            v = v << 8 | byteAt(at + static_cast<std::size_t>(i));
         return v;
     };
     // Rows of 32-bit pixels are always a multiple of 4 bytes, so they carry no padding. The row
@@ -53,12 +66,13 @@
     const std::uint32_t dataOffset = u32(10);
     const auto width = static_cast<std::int32_t>(u32(18));
     const auto height = static_cast<std::int32_t>(u32(22)); // positive: rows bottom-up
-    if ((u32(28) & 0xffff) != 32)
-        throw std::runtime_error("not a 32-bit BMP");
+    const std::uint32_t depth = u32(28) & 0xffff;
+    if (depth != 32)
+        throw std::runtime_error(file.string() + ": not a 32-bit BMP but " +
+                                 std::to_string(depth) + " bits per pixel");
     const std::size_t at =
         dataOffset + (static_cast<std::size_t>(height - 1 - p.y) * width + p.x) * 4;
-    return {static_cast<std::uint8_t>(bytes.at(at + 2)),
-            static_cast<std::uint8_t>(bytes.at(at + 1)), static_cast<std::uint8_t>(bytes.at(at))};
+    return {byteAt(at + 2), byteAt(at + 1), byteAt(at)};
 }
 
 // Integer division spaces the points: i = 0 gives a and i = count − 1 gives b. From (0,0) to
@@ -85,7 +99,13 @@
     // out.
     ASSERT_TRUE(status.has_value()) << "the program is still running";
     // WIFEXITED is false for death by a signal, so a crash fails here too.
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    std::string ending;
+    if (WIFEXITED(*status))
+        ending = ", exit code " + std::to_string(WEXITSTATUS(*status));
+    else if (WIFSIGNALED(*status))
+        ending = ", killed by signal " + std::to_string(WTERMSIG(*status)) + " (" +
+                 strsignal(WTERMSIG(*status)) + ")";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << ending;
 }
 
 } // namespace e2e
